The sea monster fights the same way from its first hit point to its last. Its sweep speed, the size and timing of its fans, the drift after them and its high-pass shots are fixed, so the end of the fight is no tenser than the start. At half its maximum hit points or below it should turn fiercer: a faster rush in its sweeps, one more shot in each fan, shorter waits before fans, a shorter drift afterwards, and three spread shots instead of one in the high pass. Above half, it should fight as it does now.

The numbers that set the sea monster's difficulty are literals inside its action functions. `Sweep` finishes with `CrossArea` at speed 400, `Volleys` waits 70 steps before a fan and drifts for 320 steps at the end, and `HighPass` fires a single orb whenever `stateTimer % 60` is 0. None of these lines looks at the hit points, so damage changes nothing about how the boss attacks until it is beaten.

The data for a second stage is already there. `Character` carries `hp` and `hpMax` as pointers, set by its constructor to its own `hpValue` and `hpMaxValue`. I read through the pointers, because `LoseHp` belongs to `Actor`, which only knows `hp`, so damage is probably written there. The condition is that twice the current hit points are at most the maximum, which avoids the rounding of a division when the maximum is odd.

I gather the varying numbers in one small struct with two constant instances, `kCalm` and `kFierce`, and let `TemperOf` choose between them. The alternative is a hit point test beside each literal, which would scatter the threshold over three functions and make it hard to see what the fierce stage amounts to. With the two instances side by side, tuning the fight means comparing two short lists, and the calm list holds exactly the numbers the actions use today.

I compute the stage afresh at each use instead of storing it. A stored flag would need a field, and borrowing one such as `aiCounter` or `mode` could collide with shared character code. Computing it also means that a heal back above half would calm the monster again without any extra handling, which seems the natural reading of a rule based on current hit points.

The consequence is that the stage can change in the middle of an action, so each use has to tolerate that. The waits in `Volleys` compare with `>=`, so if the timer already stands at 60 when the limit falls from 70 to 50, the next step simply fires. The high pass keeps its interval of 60 in both stages and varies only the number of shots. Changing the divisor of `stateTimer % 60` mid-pass would give one irregular gap, and a wider spread makes the pass harder without that.

For the sweep, only the speed of the stage that ends in `TurnAround` and `SetAction(Action::kNormal)` goes up, from 400 to 520. The height steering on the line before it keeps its arguments, so she has less time to leave its path while the monster follows her height no more sharply. `CrossArea` probably detects the far side with an ordering comparison, so a larger step should not miss it, but that is worth checking in its body.

The fans need more than a new count. Today the caller passes both a count and a starting heading: 21000 or 23000 when facing left, 3000 or 5000 when facing right. With a step of 4000, these four values are exactly what centres four or three shots on 27000 or 9000. If I only raised the counts, the extra shot would hang off one end and tilt the fan, so `Fan` now works out the first heading from the facing and the count.

An example with the monster facing left in `subState` 2 shows both stages. The present lines wait 70 steps and fire at 21000, 25000, 29000 and 33000. At full health the new lines take 27000, subtract 6000 for four shots and give the same four headings after the same 70 steps. At 20 of 40 hit points they wait 50 steps and fire at 19000, 23000, 27000, 31000 and 35000. At 21 of 40, twice 21 is 42, so the monster is still calm.

Facing right, the fierce wide fan runs from 1000 to 17000, so no heading goes below 0 and the `% 36000` in `Fan` still yields a plain angle. The narrow fan goes from three shots to four, which puts its first heading at 21000 or 3000. The fans still alternate between two patterns, so a gap in one fan is covered by a shot of the next, as it is now.

In the high pass I move the aiming into `ShootAtTarget`, which takes the number of shots and sets them 1500 apart around the line to the target. With a count of 1 the offset is 0 and the heading is passed on exactly as it is computed today, including a negative one. Side shots go through `MathHelper::WrapAngle`, because a line near straight down lies close to 18000 or -18000 and an offset can carry it past that. For a line of -17500, the shot at offset -1500 becomes 17000, which is the same direction.

For a target straight below, the present lines fire one orb at 18000. The new lines do the same above half, and at half or below they fire at 16500, 18000 and 19500. The middle shot still goes straight at her, so standing still does not help, while the outer two catch a short step to either side. The `c.target` test stays in front of the call, so a pass without a target fires nothing, as now.

More shots mean more load on the shot pool, and `kGlowingOrb` lives for 400 steps. A volley goes from 14 orbs to 18, and a whole pass, counting its timer from 0 up to 240, from 4 orbs to 12. Both loops stop at the first shot `SpawnShot` refuses, so a full pool only thins the attack. The sound rule for the pass holds too: it plays once if at least one shot leaves, and not at all otherwise. I still want to compare the pool's size with these numbers, since the heroine's spells may share it.

There is one deliberate guard in `TemperOf`: a maximum of 0 counts as calm. Without it, a character whose hit points have not been set would satisfy 0 <= 0 and start out fierce. The shortened drift after the fans, 200 steps instead of 320, still leaves an opening to hit back, which is why I do not cut it further. The comment at the top also has to mention the second stage, because it is the summary of how this boss fights.

A test should pin down the boundary and both patterns. With a maximum of 40, hit points of 21 should give the present headings and waits in either facing, and 20 should give five and four shots centred on straight ahead after 50 steps. For the pass, one orb with an unchanged heading above half and three headings 1500 apart at half are the main checks. An odd maximum such as 25 is useful as well, since 13 must stay calm and 12 must not.

@@ -1,6 +1,8 @@
 // The sea monster flies through its water without touching anything: it sweeps across the room
 // at the heroine's height, comes back to fire fans of shots, and makes a high pass firing down
-// at her, in a fixed order of five actions.
+// at her, in a fixed order of five actions. From half its hit points down it is fiercer: the same
+// actions in the same order, with faster sweeps, fuller fans, shorter waits and a spread of shots
+// in the high pass.
 #include "actors/bosses.h"
 #include "actors/character_internal.h"
 #include "actors/kind_behaviour.h"
@@ -17,6 +19,44 @@
 // The heights of its deep room: where it fires its volleys when it faces right, and the line of
 // its high pass; a shallower room keeps them inside.
 constexpr int32_t kVolleyHeight = 9200, kHighPassHeight = 11200;
+
+// Headings in hundredths of a degree: straight ahead to the left and to the right, and the angles
+// between neighbouring shots of a fan and of the high pass's spread.
+constexpr int32_t kHeadingLeft = 27000, kHeadingRight = 9000;
+constexpr int32_t kFanStep = 4000, kSpreadStep = 1500;
+
+// What its hit points change in its actions: speeds in hundredths of a pixel per step, times in
+// steps.
+struct Temper {
+  int32_t sweepRush;  // a sweep's speed once it is at her height
+  int32_t wideFan;    // the shots of a volley's first and third fans
+  int32_t narrowFan;  // and of its second and fourth
+  int32_t fanPause;   // the wait before each fan
+  int32_t rest;       // the slow drift after the last fan
+  int32_t spread;     // the shots fired at her at a time in the high pass
+};
+constexpr Temper kCalm{
+    .sweepRush = 400,
+    .wideFan = 4,
+    .narrowFan = 3,
+    .fanPause = 70,
+    .rest = 320,
+    .spread = 1,
+};
+constexpr Temper kFierce{
+    .sweepRush = 520,
+    .wideFan = 5,
+    .narrowFan = 4,
+    .fanPause = 50,
+    .rest = 200,
+    .spread = 3,
+};
+
+// Fierce from half its hit points down; without a maximum set it stays calm.
+const Temper& TemperOf(const Character& c) {
+  const bool fierce = *c.hpMax > 0 && *c.hp * 2 <= *c.hpMax;
+  return fierce ? kFierce : kCalm;
+}
 
 // The point its shots leave from: a little ahead of its centre.
 int32_t AimX(const Character& c) { return chars::CentreX(c) + c.SignByFacing(300); }
@@ -42,16 +82,38 @@
     return;
   }
   c.SteerToHeight(ty, 320, 100, 5, 5);
-  if (c.CrossArea(2000, 1000, 0, 400)) {
+  if (c.CrossArea(2000, 1000, 0, TemperOf(c).sweepRush)) {
     c.TurnAround();
     c.SetAction(Action::kNormal);
   }
 }
 
-// A fan of shots from the aim point; it stops at the first shot the pool cannot make.
-void Fan(Character& c, int32_t count, int32_t base) {
-  for (int32_t i = 0; i < count; ++i)
-    if (!SpawnShot(ShotKind::kGlowingOrb, c.facing, (base + i * 4000) % 36000, AimX(c), AimY(c), 0, 1, c.side)) break;
+// The angle of shot i from the middle of a row of count shots that are step apart.
+int32_t FromCentre(int32_t i, int32_t count, int32_t step) { return i * step - (count - 1) * step / 2; }
+
+// Shots from the aim point, spread evenly round the line to the target; it stops at the first shot
+// the pool cannot make, and is silent when none was made.
+void ShootAtTarget(Character& c, const Entity& target, int32_t count) {
+  const int32_t line = MathHelper::ToHundredths(MathHelper::AngleRadians(target.x - c.x, target.y - c.y));
+  int32_t made = 0;
+  while (made < count) {
+    const int32_t off = FromCentre(made, count, kSpreadStep);
+    // The shot on the line keeps its heading as it is; those beside it are brought into one turn.
+    const int32_t heading = off == 0 ? line : MathHelper::WrapAngle(line, off, 100);
+    if (!SpawnShot(ShotKind::kGlowingOrb, c.facing, heading, AimX(c), AimY(c), 0, 1, c.side)) break;
+    ++made;
+  }
+  if (made > 0) chars::PlayNear(c, kSoundMagicBolt, 0);
+}
+
+// A fan of shots from the aim point, centred on straight ahead; it stops at the first shot the
+// pool cannot make.
+void Fan(Character& c, int32_t count) {
+  const int32_t ahead = c.facing == 0 ? kHeadingLeft : kHeadingRight;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t heading = (ahead + FromCentre(i, count, kFanStep)) % 36000;
+    if (!SpawnShot(ShotKind::kGlowingOrb, c.facing, heading, AimX(c), AimY(c), 0, 1, c.side)) break;
+  }
   chars::PlayNear(c, kSoundMagicBolt, 0);
 }
 
@@ -75,10 +137,9 @@
     case 2: case 3: case 4: case 5: {
       c.SpeedUpForward(0, 5, 5);
       c.Bob(100);
-      if (++c.stateTimer >= 70) {
-        const bool even = c.subState % 2 == 0;
-        const int32_t base = c.facing == 0 ? (even ? 21000 : 23000) : (even ? 3000 : 5000);
-        Fan(c, even ? 4 : 3, base);
+      const Temper& temper = TemperOf(c);
+      if (++c.stateTimer >= temper.fanPause) {
+        Fan(c, c.subState % 2 == 0 ? temper.wideFan : temper.narrowFan);
         c.stateTimer = 0;
         ++c.subState;
       }
@@ -87,7 +148,7 @@
     case 6:
       c.SpeedUpForward(40, 5, 5);
       c.Bob(100);
-      if (++c.stateTimer >= 320) {
+      if (++c.stateTimer >= TemperOf(c).rest) {
         c.subState = 7;
         c.stateTimer = 0;
       }
@@ -120,11 +181,7 @@
     default:
       c.SpeedUpForward(200, 10, 10);
       c.Bob(100);
-      if (c.stateTimer % 60 == 0 && c.target) {
-        const int32_t h = MathHelper::ToHundredths(MathHelper::AngleRadians(c.target->x - c.x, c.target->y - c.y));
-        if (SpawnShot(ShotKind::kGlowingOrb, c.facing, h, AimX(c), AimY(c), 0, 1, c.side))
-          chars::PlayNear(c, kSoundMagicBolt, 0);
-      }
+      if (c.stateTimer % 60 == 0 && c.target) ShootAtTarget(c, *c.target, TemperOf(c).spread);
       if (++c.stateTimer >= 240) c.SetAction(Action::kNormal);
       break;
   }
